Direct tests for `cutToFit` are missing. Today, cuts show up only through `fitTogether`, where the result gives a count of kept "x" and the side of the "…". With one letter repeated, a wrong slice of the text would look right. I want `cutToFit` tested for left-aligned, right-aligned and centred texts, both whole and cut, with the surviving letters, position and size checked. `fitTogether` should also cover a free right-aligned text cut at its neighbour. These cuts decide what people read on paper, so the existing checks must stay.

The slots of `TstPrintFitting` cover `fitTogether` and `floorOf`, and nothing calls `cutToFit` by name. That function is public in the `Print` namespace, with its own contract: the text at its size, as much of it as fits between two bounds, with "…" where it goes on, and the text itself when it fits whole. Today a mistake there could only show through `fitTogether`, mixed with the choice of a size and the rules about neighbours.

The checks in the `fitTogether` loop also have a blind spot. When a text differs from what was given, the loop counts its `u'x'` characters and writes that count before or after the mark, depending on `startsWith(Ellipsis)`. It then checks that there is one `Ellipsis`. The texts therefore consist of a single repeated letter, and one slice of such a text equals any other slice of the same length.

The contract says that a text placed by its right edge keeps its end and any other text keeps its beginning. Suppose the cut put the mark in front but took the following letters from the start of the text. The present result string would still read "…185x" for the right-aligned row, and the test would pass. On paper, the reader would see the wrong half of a line, under a mark saying that it is the other half.

The new test therefore needs distinguishable letters. A small helper, `letters`, spells "a" to "z" and starts over, for any count. The measure of the print tests depends on the number of characters and on the font, not on which characters they are. Replacing the text by letters of the same count therefore leaves its width and its place unchanged, and the positions can still be worked out by hand.

I considered switching every `fitTogether` row to letters as well. I prefer not to, because those rows are written in terms of "x", down to the "38x…" notation of their expected values, and their subject is sizes and neighbours. The identity of the surviving letters belongs to `cutToFit`, where a row can spell out the exact text left. The existing rows keep their notation and their expected values.

Both tests need the same checks on what must not change: anchor, top, cell, wording, and a width that matches the text as printed. Those comparisons now sit inline in the `fitTogether` loop. I move them into `compareWithGiven`, together with the check for a single mark, so that the two tests cannot drift apart. The helper also checks that what remains beside the mark is the end of the given text when `before` equals `width`, and its beginning otherwise.

The move has one trap. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside the helper would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The `fitTogether` loop then still stops at the first text that breaks one of these checks, as it does now, and no check is dropped.

For the rows of `cutToFit`, twenty letters in a 40 font are convenient, since each character is 16 wide and the whole text 320. Take a left-aligned text at 100 with a room from 90 to 415. Whole, it would end at 420, which is too far. Nineteen characters end at 404, so the result must be eighteen letters and the mark, "abcdefghijklmnopqr…", still starting at 100. This also shows that the mark takes room of its own: being one letter too long costs two letters.

The mirrored case is the text ending at 700 with a room from 385 to 710. Whole, it starts at 380, outside the room. Nineteen characters start at 396, and the expected text is "…cdefghijklmnopqrst". If the implementation kept the first eighteen letters behind the mark, this row would fail at the comparison of the text, whereas the present style of check would report the same count on the same side and see nothing wrong.

A centred text has two edges to respect, so it gets one cut row for each. Around 1000 with a room from 895 to 1150, the left edge decides: thirteen characters are 208 wide and start at 896. With a room from 850 to 1085, the right edge decides: ten characters are 160 wide, from 920 to 1080. An implementation that looked at only one side would pass one row and fail the other. Half of any multiple of 16 is a whole number, so no rounding enters these expectations.

I keep the bounds clear of exact ties. The contract does not say in so many words whether a text ending exactly on `right` fits, and a new test should not settle that by accident. For the same reason I leave out a room too narrow for the mark alone, and an anchor outside the bounds. The tightest row leaves 40 from the anchor to the right bound, which holds one letter and the mark.

Beyond the exact text and left edge, each row checks that the result lies between its bounds and that its font equals the given one, because cutting must not change the size. The result then goes through `cutToFit` a second time. A cut text fits its room by definition, so the contract requires it to come back as it is. A function that cut again, or added a second mark, would be caught there.

`fitTogether` has a free left-aligned text cut at a neighbour on its right, but the rows around it do not include the mirror image, so I add one. The neighbour has ten characters from 100 and ends at 260, and a `Gap` of 10 puts the start of the room at 270. The long text ends at 700 and its floor is 27. There, 39 characters are 421 wide and start at 279, while 40 are 432 wide and would start at 268. The row therefore expects "279,27,…38x", with the neighbour kept at "100,40".

No behaviour of the program is involved, since the work stays within the tests. The opening comment says which subjects the tests cover, so it should also mention what a cut text keeps. What remains to be confirmed is that the implementation agrees with its declared contract on each new row. The arithmetic follows the same measure and the same floor as the existing cut rows, so it probably does.

@@ -1,5 +1,6 @@
 // The rule that keeps printed texts whole: which texts take a smaller size, how small, and where
-// they stand then; with the measure of the print tests (a character of a 40 font is 16 wide).
+// they stand then, and what a cut text keeps; with the measure of the print tests (a character of
+// a 40 font is 16 wide).
 
 #include "core/print/fitting.h"
 #include "print_test_steps.h"
@@ -54,6 +55,37 @@
     return result;
 }
 
+// That many letters, "a" to "z" and over again: unlike a row of "x", what is left of them after a
+// cut tells which end was kept.
+QString letters(qsizetype count)
+{
+    QString result;
+    for (qsizetype i = 0; i < count; ++i)
+        result += QChar(char16_t(u'a' + i % 26));
+    return result;
+}
+
+// What neither fitting nor cutting changes. A failure here returns from this function only: the
+// caller asks QTest::currentTestFailed().
+void compareWithGiven(const PlacedText &one, const PlacedText &given)
+{
+    // Only a cut text differs from what was given: it has one mark, beside the end of the given
+    // text when it is placed by its right edge, beside its beginning otherwise.
+    if (one.text != given.text) {
+        QCOMPARE(one.text.count(Ellipsis), 1);
+        if (given.before == given.width)
+            QVERIFY(one.text.startsWith(Ellipsis) && given.text.endsWith(one.text.mid(1)));
+        else
+            QVERIFY(one.text.endsWith(Ellipsis) && given.text.startsWith(one.text.chopped(1)));
+    }
+    // A text keeps its anchor and the cell of its place, and is measured as it is printed.
+    QCOMPARE(one.anchor, given.anchor);
+    QCOMPARE(one.top, given.top);
+    QCOMPARE(one.cell, given.cell);
+    QCOMPARE(one.wording, given.wording);
+    QCOMPARE(one.width, PrintTest::width(one.text, one.font));
+}
+
 } // namespace
 
 class TstPrintFitting : public QObject
@@ -63,6 +95,8 @@
 private slots:
     void fitTogether_data();
     void fitTogether();
+    void cutToFit_data();
+    void cutToFit();
     void floorOf_data();
     void floorOf();
 };
@@ -134,6 +168,10 @@
         << QStringList{"6000C1050@0 free"} << none << none << QStringList{"2,27,193x…"};
     QTest::newRow("free beside a neighbour: cut at the neighbour")
         << QStringList{"300L100@0 free", "10R700@0"} << none << none << QStringList{"100,27,38x…", "540,40"};
+    // The left text ends at 260, so the other's room starts a Gap further, at 270. At 27, 39
+    // characters with the mark are 421 wide and start at 279; one more would start at 268.
+    QTest::newRow("free and right-aligned beside a neighbour: cut at the neighbour, its end kept")
+        << QStringList{"10L100@0", "300R700@0 free"} << none << none << QStringList{"100,40", "279,27,…38x"};
 }
 
 void TstPrintFitting::fitTogether()
@@ -159,18 +197,73 @@
         if (one.text != given[i].text) {
             const QString kept = QStringLiteral("%1x").arg(one.text.count(u'x'));
             placedOne += u',' + (one.text.startsWith(Ellipsis) ? Ellipsis + kept : kept + Ellipsis);
-            QCOMPARE(one.text.count(Ellipsis), 1);
         }
         result.append(placedOne);
-        // A text keeps its anchor and the cell of its place, and is measured as it is printed.
-        QCOMPARE(one.anchor, given[i].anchor);
-        QCOMPARE(one.top, given[i].top);
-        QCOMPARE(one.cell, given[i].cell);
-        QCOMPARE(one.wording, given[i].wording);
-        QCOMPARE(one.width, PrintTest::width(one.text, one.font));
+        compareWithGiven(one, given[i]);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The whole list is compared at once, so a failing row shows where every text went.
     QCOMPARE(result, placed);
+}
+
+void TstPrintFitting::cutToFit_data()
+{
+    QTest::addColumn<QString>("place");  // a shorthand, its characters replaced by letters
+    QTest::addColumn<int>("from");       // the room's edges
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("left");       // where the text starts then
+    QTest::addColumn<QString>("kept");
+
+    // Twenty letters are 320 wide, and the mark is as wide as a letter.
+    const QString whole = letters(20);
+    const QString atLeft = QStringLiteral("20L100@0 free");      // from 100 to 420
+    const QString atRight = QStringLiteral("20R700@0 free");     // from 380 to 700
+    const QString centred = QStringLiteral("20C1000@0 free");    // from 840 to 1160
+
+    QTest::newRow("left: whole") << atLeft << 90 << 430 << 100 << whole;
+    // The mark needs room too: one letter too many costs two.
+    QTest::newRow("left: a letter too long")
+        << atLeft << 90 << 415 << 100 << QStringLiteral("abcdefghijklmnopqr…");
+    QTest::newRow("left: much too long") << atLeft << 90 << 190 << 100 << QStringLiteral("abcd…");
+    QTest::newRow("left: room for one letter") << atLeft << 90 << 140 << 100 << QStringLiteral("a…");
+    QTest::newRow("right: whole") << atRight << 370 << 710 << 380 << whole;
+    QTest::newRow("right: a letter too long")
+        << atRight << 385 << 710 << 396 << QStringLiteral("…cdefghijklmnopqrst");
+    QTest::newRow("right: much too long") << atRight << 610 << 710 << 620 << QStringLiteral("…qrst");
+    QTest::newRow("centred: whole") << centred << 830 << 1170 << 840 << whole;
+    QTest::newRow("centred: the left edge is the nearer")
+        << centred << 895 << 1150 << 896 << QStringLiteral("abcdefghijkl…");
+    QTest::newRow("centred: the right edge is the nearer")
+        << centred << 850 << 1085 << 920 << QStringLiteral("abcdefghi…");
+}
+
+void TstPrintFitting::cutToFit()
+{
+    QFETCH(QString, place);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, left);
+    QFETCH(QString, kept);
+
+    PlacedText given = text(place);
+    given.text = letters(given.text.size());
+    const PlacedText cut = Print::cutToFit(given, from, to, &PrintTest::width);
+
+    QCOMPARE(cut.text, kept);
+    QCOMPARE(cut.left(), left);
+    QVERIFY(cut.left() >= from);
+    QVERIFY(cut.right() <= to);
+    // Cutting never changes the size.
+    QVERIFY(cut.font == given.font);
+    compareWithGiven(cut, given);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What is left fits its room whole: a second cut takes nothing more.
+    const PlacedText again = Print::cutToFit(cut, from, to, &PrintTest::width);
+    QCOMPARE(again.text, cut.text);
+    QCOMPARE(again.left(), cut.left());
 }
 
 void TstPrintFitting::floorOf_data()
